Several channel tests pack their expectations into one long string of codes. In the receive and transmit commit tests, "!", "!!" and "?" stand for messages. The tests for which grid cells open and for how long a text box may grow use bare digits. When one case breaks, the whole string fails and the reader has to count bars to find it. Make these cases readable, with each failure naming its input, and keep every present check. The name check after a new channel has the same flaw, and its comment wrongly says both names survive.

The receive test runs thirteen typed texts through a `commit` lambda and compares everything with one string joined by bars. Each piece holds the shown text, a mark for the message and the stored receive text. The transmit test does the same with five entries, a different set of marks, and the direction and offset at the end. The rules being tested are fine; the trouble is how the tests state them.

The first cost is locating a failure. Suppose the band check started to accept 470. The seventh piece of the receive string would change from "400.00000! 400.00000" to "470.00000 470.00000", and the test would print two strings of thirteen pieces. I would have to find the differing piece, count its position and count again through the input list to learn that the text was "470".

The second cost is lost information. In the receive lambda, any message other than `None` and `RxOutOfBand` becomes "?", so a wrong message is detected but not identified. The transmit lambda has the same fallback. The two checks inside the receive lambda, on `channelCleared` and on the transmit text equalling the receive text, carry no hint of which typed text was being processed.

The grid test for cell editors is harder still to read. It casts `GridEditor` to `int` three times per column and expects "000|111|111|022|002|022|022|011". The interesting fact is in the fifth piece: the encode tone needs a transmit frequency, while the decode tone in the fourth piece does not. Nobody sees that without looking up the enum's order, and reordering the enum would break the test although no rule had changed.

The text box test has the same shape with booleans turned into digits. "10" means that the receive column takes one more character and the name column does not. The name check after a new channel joins two names with a slash and expects "NAME/", so the empty second name is easy to miss.

The comment above that name check has in fact missed it. It says that both names read back as written, but the expected text says that channel 6, created through the dialog, has no name. The dialog's defaults are documented as clearing the name, so the expectation is right and the comment is wrong. I split the check in two and state the difference between the editors.

For the larger tests I use a local `Case` struct, an array of cases and a loop, which is plain C++ and needs no new include. The alternative is to keep the joined strings and write words in place of the marks. That would make the codes legible, but a failure would still show one long comparison, and the strings would get longer. Parameterised tests would name each case too, but they need a generator and a separate fixture for what is a handful of rows.

In the receive table each row holds the typed text, the shown text, the stored text and the `ChannelMessage` itself. Shown and stored have to remain separate fields because they differ on purpose in two rows. For "446.123456" the cell shows "446.123456" while "446.12345" is stored, and for "0446" the cell shows "0446.00000" while "446.00000" is stored. A single expected value would weaken the test.

The loop still clears channel 7 before every text, so that each commit meets a new channel. It compares both `RxText` and `TxText` with the stored text, which amounts to the former receive comparison plus the former equality of the two. The `channelCleared` check stays as well. With 470 wrongly accepted, the new test would report the shown text, the message and both stored texts as separate failures, all under a trace reading receive "470".

I use `SCOPED_TRACE` in the two commit loops because each case makes four or five checks, and repeating the same streamed suffix on every one would bury the expectations. The grid loops make two or three checks per case, so a short streamed column or text is enough there.

The transmit cases need care about order. They all run on channel 3 without clearing it in between, and the blank transmit comes straight after 450.5. That order matters, because it shows that a blank text removes the plus offset of 4.5 that was just stored. I keep the same five entries in the same order. "480" from the grid must give `TxOutOfBand`, and "470" from the dialog must give `TxOutOfBandDialog`, both with direction 2 and offset "46.00000".

For the cell editors, each row names its column with the `GridColumn` enumerators and lists the editor on an empty row, on a row without a transmit frequency and on a full row. The encode row then reads `None, None, List` and the decode row `None, List, List`, which states the rule directly. Comparing `GridEditor` values also drops the dependence on their numbers. All eight columns remain covered.

For the text box, each row says with two booleans whether column 1 and column 7 take another character. " 446.1234 " still shows that end spaces do not count in column 1, and "信道信道" still shows that the name column counts characters and not bytes. With bytes counted, that text would exceed the limit in both columns. I leave the literal column numbers in the calls because the comment directly above speaks of columns 1 and 7.

What I have to verify is mostly the transcription. Thirteen receive rows, five transmit rows, eight columns and six box texts must each carry the values of the matching piece in the old strings. No expected result changes, so the tests should pass against the program as it stands. The production code needs no change, and a later case becomes one more row instead of an input and an expectation kept in step by position.

@@ -111,34 +111,45 @@
 };
 
 TEST_F(ChannelCommit, ReceiveTextsAgainstTheBand) {
-    // What the cell shows, "!" for the out-of-band message ("?" for any other),
-    // and what is stored (as receive and transmit: simplex on a new channel).
-    auto commit = [&](const char* text) {
-        // Clearing first makes each text commit on a new channel, where the transmit frequency
-        // equals the receive.
-        ClearChannel(image(), 7);
-        const CommitResult r = Rx(7, text);
-        EXPECT_FALSE(r.channelCleared);
-        EXPECT_EQ(TxText(image(), 7), RxText(image(), 7));
-        const ChannelMessage m = r.message;
-        return r.shown +
-               (m == ChannelMessage::None          ? ""
-                : m == ChannelMessage::RxOutOfBand ? "!"
-                                                   : "?") +
-               " " + RxText(image(), 7);
-    };
+    struct Case {
+        const char* text;
+        const char* shows;
+        const char* stored;  // as receive and transmit: simplex on a new channel
+        ChannelMessage message;
+    };
+    constexpr auto None = ChannelMessage::None, OutOfBand = ChannelMessage::RxOutOfBand;
     // The band after StartUp runs from 400 up to but not including 470; a text out of band or not
     // a frequency shows and stores 400.00000 with the message. A valid frequency followed by junk
     // keeps the number, spaces are trimmed, a sixth decimal is cut, not rounded (446.12345), and
     // the cell shows the typed digits ("0446.00000", "446.123456") while the stored value is the
     // parsed one.
-    EXPECT_EQ(Each({"446", "446.5", "469.9875", "469.99999", "446.123456", "400", "470",
-                    "399.99999", "abc", "146.5abc", "446.5abc", " 446 ", "0446"},
-                   commit),
-              "446.00000 446.00000|446.50000 446.50000|469.98750 469.98750|469.99999 469.99999|"
-              "446.123456 446.12345|400.00000 400.00000|400.00000! 400.00000|"
-              "400.00000! 400.00000|400.00000! 400.00000|400.00000! 400.00000|"
-              "446.50000 446.50000|446.00000 446.00000|0446.00000 446.00000");
+    const Case cases[] = {
+        {"446", "446.00000", "446.00000", None},
+        {"446.5", "446.50000", "446.50000", None},
+        {"469.9875", "469.98750", "469.98750", None},
+        {"469.99999", "469.99999", "469.99999", None},
+        {"446.123456", "446.123456", "446.12345", None},
+        {"400", "400.00000", "400.00000", None},
+        {"470", "400.00000", "400.00000", OutOfBand},
+        {"399.99999", "400.00000", "400.00000", OutOfBand},
+        {"abc", "400.00000", "400.00000", OutOfBand},
+        {"146.5abc", "400.00000", "400.00000", OutOfBand},
+        {"446.5abc", "446.50000", "446.50000", None},
+        {" 446 ", "446.00000", "446.00000", None},
+        {"0446", "0446.00000", "446.00000", None},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string("receive \"") + k.text + "\"");
+        // Clearing first makes each text commit on a new channel, where the transmit frequency
+        // equals the receive.
+        ClearChannel(image(), 7);
+        const CommitResult r = Rx(7, k.text);
+        EXPECT_EQ(r.shown, k.shows);
+        EXPECT_EQ(r.message, k.message);
+        EXPECT_FALSE(r.channelCleared);
+        EXPECT_EQ(RxText(image(), 7), k.stored);
+        EXPECT_EQ(TxText(image(), 7), k.stored);
+    }
     state.BandLowMHz = 136;
     state.BandHighMHz = 174;
     // The band comes from the state, so with 136..174 the same 446 is out of band and shows the
@@ -154,8 +165,9 @@
     // start with bytes 8..11 at 255, the value a new record gets in those four bytes.
     EXPECT_EQ(image()[5], RowOf({0, 0, 0x60, 0x44, 0, 0, 0, 0, 255, 255, 255, 255, 2, 32}));
     EXPECT_EQ(image()[6], RowOf({0, 0, 0x60, 0x44, 0, 0, 0, 0, 255, 255, 255, 255, 6, 0}));
-    // Committing a receive leaves the name area alone, so both names read back as written.
-    EXPECT_EQ(ReadName(image(), 5) + "/" + ReadName(image(), 6), "NAME/");
+    // The grid keeps the name already in the slot; the dialog's new channel starts without one.
+    EXPECT_EQ(ReadName(image(), 5), "NAME");
+    EXPECT_EQ(ReadName(image(), 6), "");
     // A blank receive empties the record; the grid keeps the name (the dialog
     // empties it: its widget test).
     const CommitResult r = Rx(5, "   ");
@@ -185,28 +197,35 @@
     EXPECT_EQ(OffsetDirection(image(), 1), 1);
     EXPECT_EQ(TxText(image(), 1), "441.00000");
     (void)Rx(3, "446");
-    // What the cell shows, the message ("!" out of band, "!!" the dialog's), then
-    // the direction and the offset stored.
-    using Entry = std::pair<const char*, ChannelEditor>;
-    auto tx = [&](Entry in) {
-        const CommitResult r = Tx(3, in.first, in.second);
-        return r.shown +
-               (r.message == ChannelMessage::TxOutOfBand         ? "!"
-                : r.message == ChannelMessage::TxOutOfBandDialog ? "!!"
-                : r.message != ChannelMessage::None              ? "?"
-                                                                 : "") +
-               " " + std::to_string(OffsetDirection(image(), 3)) + " " + BcdToText(image(), 3, 4);
-    };
+    struct Case {
+        const char* text;
+        ChannelEditor editor;
+        const char* shows;
+        ChannelMessage message;
+        int direction;       // stored: 0 simplex, 1 plus, 2 minus
+        const char* offset;  // stored
+    };
+    constexpr auto None = ChannelMessage::None;
     constexpr auto Grid = ChannelEditor::Grid, Dialog = ChannelEditor::Dialog;
     // 450.5 gives plus 4.5; a blank transmit means simplex with no offset; 480 is out of band, so
     // the transmit drops to 400 and 446 - 400 = 46 minus is stored, with the grid's message or the
     // dialog's own; a sixth decimal is cut again (0.12345).
-    EXPECT_EQ(
-        Each<Entry>(
-            {{"450.5", Grid}, {"", Grid}, {"480", Grid}, {"470", Dialog}, {"446.123456", Dialog}},
-            tx),
-        "450.50000 1 4.50000|446.00000 0 0.00000|400.00000! 2 46.00000|"
-        "400.00000!! 2 46.00000|446.123456 1 0.12345");
+    // The cases run in this order on one channel, so the blank text has an offset to remove.
+    const Case cases[] = {
+        {"450.5", Grid, "450.50000", None, 1, "4.50000"},
+        {"", Grid, "446.00000", None, 0, "0.00000"},
+        {"480", Grid, "400.00000", ChannelMessage::TxOutOfBand, 2, "46.00000"},
+        {"470", Dialog, "400.00000", ChannelMessage::TxOutOfBandDialog, 2, "46.00000"},
+        {"446.123456", Dialog, "446.123456", None, 1, "0.12345"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string("transmit \"") + k.text + "\"");
+        const CommitResult r = Tx(3, k.text, k.editor);
+        EXPECT_EQ(r.shown, k.shows);
+        EXPECT_EQ(r.message, k.message);
+        EXPECT_EQ(OffsetDirection(image(), 3), k.direction);
+        EXPECT_EQ(BcdToText(image(), 3, 4), k.offset);
+    }
     // Transmit before receive stores nothing.
     const Image before = image();
     // Channel 9 has no receive frequency, passed as an empty receive text, so the transmit is
@@ -272,13 +291,23 @@
 
 TEST(ChannelGrid, WhichCellsOpen) {
     const GridRow empty = Row("", ""), noTx = Row("446.00000", " "), full = Row("446.00000", "441");
-    EXPECT_EQ(Each({0, 1, 2, 3, 4, 5, 6, 7},
-                   [&](int col) {
-                       return std::to_string(static_cast<int>(CellEditor(empty, col))) +
-                              std::to_string(static_cast<int>(CellEditor(noTx, col))) +
-                              std::to_string(static_cast<int>(CellEditor(full, col)));
-                   }),
-              "000|111|111|022|002|022|022|011");
+    struct Case {
+        int column;
+        GridEditor onEmpty, onNoTx, onFull;
+    };
+    constexpr auto None = GridEditor::None, Text = GridEditor::Text, List = GridEditor::List;
+    // The encode tone is the one column that needs a transmit frequency as well.
+    const Case cases[] = {
+        {kGridChannel, None, None, None}, {kGridRx, Text, Text, Text},
+        {kGridTx, Text, Text, Text},      {kGridDecode, None, List, List},
+        {kGridEncode, None, None, List},  {kGridPower, None, List, List},
+        {kGridWidth, None, List, List},   {kGridName, None, Text, Text},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(CellEditor(empty, k.column), k.onEmpty) << "column " << k.column;
+        EXPECT_EQ(CellEditor(noTx, k.column), k.onNoTx) << "column " << k.column;
+        EXPECT_EQ(CellEditor(full, k.column), k.onFull) << "column " << k.column;
+    }
 }
 
 TEST(ChannelGrid, EnterMovesOn) {
@@ -363,12 +392,18 @@
 TEST(ChannelGrid, TextBoxLengthAndCaption) {
     // Column 1 takes up to nine characters after the end spaces are trimmed, column 7 up to four,
     // counted as characters, not bytes.
-    EXPECT_EQ(Each({"446.12345", "446.123456", " 446.1234 ", "ABCD", "ABCDE", "信道信道"},
-                   [](const char* t) {
-                       return std::to_string(TextBoxTakes(1, t)) +
-                              std::to_string(TextBoxTakes(7, t));
-                   }),
-              "10|00|10|11|10|11");
+    struct Case {
+        const char* text;
+        bool rxTakes, nameTakes;
+    };
+    const Case cases[] = {
+        {"446.12345", true, false}, {"446.123456", false, false}, {" 446.1234 ", true, false},
+        {"ABCD", true, true},       {"ABCDE", true, false},       {"信道信道", true, true},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(TextBoxTakes(1, k.text), k.rxTakes) << "\"" << k.text << "\"";
+        EXPECT_EQ(TextBoxTakes(7, k.text), k.nameTakes) << "\"" << k.text << "\"";
+    }
     // English when the first argument is false, Chinese when true.
     EXPECT_EQ(GridCaption(false, 5) + GridCaption(true, 128),
               "Channel Information [ Channel - 5 ]信道参数编辑 [ 信道 - 128 ]");
